Several tests of the main window's construction check unrelated behaviours in one body. In the printing test, one fatal check hides everything after it: the bed clearance, the folding panels, the bed pages and the clean-up after closing. A failure then says little about what broke. Give these behaviours tests of their own, and do the same where showing the window, class registration, grid colours and menus share a test. A failed command-line document row must not stop the later rows. Keep the present checks, and also pin how many bed pages each preview entry leaves.

The printing test does at least five jobs in one body. It checks what the print panel host answers, that the printing windows hold that host, that the layout's panels have the real classes, that the bound panel supplies the bed clearance, and that the preview and the design view unfold and fold things. At the end it closes the screen and checks that no panel stays current. These behaviours can break independently, but they share one name and one chain of fatal checks.

The fatal checks are the real cost. Suppose `s.printBedLayoutPages` is not a container. At present `ASSERT_NE(pages, nullptr)` ends the test there, so the folding of `panel` and `list` is never looked at, and neither is `currentPanel()` after the close. After the change the same fault fails the test about bed pages, while the folding test and the closing test still run and report on their own.

The sequence of the checks also matters, because the clearance has to be asked before `setupPrintPanels()` and again after it. That order belongs to one behaviour, so I keep it within one test: 0 before the binding, then 2.5 through the three getters after `bedClearanceValue` is set. The folding test has no need of the clearance value and does not set it.

Splitting raises one question that the single body answers by accident. It closes the screen and drops `screen_` at its very end, so nothing after it meets a bound panel. Once four tests call `setupPrintPanels()`, each has to leave the same state behind, also when an ASSERT returns early. `PrintPanelsManager::instance()` is reached without a screen, so it probably outlives each window, and a panel left in it could disturb the next test's check for a clearance of 0.

I therefore use a small local object, `ClosingScreen`, which refers to the test's `screen_` and closes and resets it in its destructor. Its `close()` does nothing when the pointer is already empty, so the closing test can call it explicitly and the destructor is harmless afterwards. The steps are the ones the combined test performs today, in the same order: `closeScreen`, then `reset`.

The alternative is a derived fixture with its own `TearDown`. That would move these tests into another suite, and anything that selects tests by the `DesignScreenGl` name would then miss them. A local object keeps the suite name and makes the closing visible in each test that needs it. Its declaration comes after `build()`, since before that there is no screen to close.

The bed pages deserve a sharper check than they have. Today the count is taken once, after the second `showPrintPreview()`, and expects 2. After the return to the design view only `getChild("printBedLayoutPanel")` is asked. That is a search by name, while the count is made by class, so the two checks do not measure the same thing.

With a counting helper the whole course can be pinned. Starting from the design view the count is 0, the first preview gives 1, the second gives 2, the design view brings it back to 0, and a fresh preview gives 1 again. The existing comment says there is one page per entry until the design view, and these five numbers follow from that rule. The checks by name stay beside them, as does the check that the page is a copy and not the layout's own widget.

For the panels I look them up with `ovu::findNamedWidget`, which returns null when the name is missing or the class is another one. The present `namedWidgets.at(...)` throws for a missing name, which fails the test with an exception instead of a plain check. The folding test also gains a check that the printer list is collapsed after the preview, because today only `panel` is checked on that way back.

The printing windows have a similar weakness. `advancedPrintSettings`, `manualPrinterControls` and `calibrationSlideShow` are dereferenced without a check, although `changeFilamentSlideShow` has one. A missing window would probably crash the test program rather than fail a test. In their own test, all of them are asserted before use.

Several smaller tests have the same shape. The window test goes on from size and title to the start-up step that shows the window, so I give that step its own test, which first asserts that the window is hidden. The local folders and the class registration become two tests, and so do the layout widgets and the grid colours that the G-code preview asks for. In the menu loop, a null menu fails without saying which of the twelve it is, so each pointer gets its name in the failure message.

The table of command-line documents hides failures in another way. `ASSERT_EQ(calls.size(), 1u)` sits inside the loop. If the hook is not called for the `upload.tmp` row, the test returns at once, the three later rows are never tried and `closeScreen` is skipped for that screen. With an `EXPECT_EQ` on the count and the reads of `calls[0]` guarded by the same condition, that row fails, its screen is closed and the other rows still run.

That table also contains `a.stl` twice, once with a hook that accepts and once with one that refuses, and the messages carry only `r.path`. A trace that adds "opened" or "refused" tells the two rows apart. The document path is checked whether or not the hook was called, so that check does not depend on the guard.

Two existing tests need narrower names, because each keeps only part of what its name promises. The price of all this is that the window is built more often, which makes the suite somewhat slower, but each build is the ordinary `build()` call. No expected value changes, and the added checks rest on behaviour that the present checks and comments already state, so the program itself needs no change.

@@ -30,6 +30,28 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes the test's design screen and drops the fixture's reference to it at the end of the scope,
+// also when a failed ASSERT leaves the test early. The tests that bind the print panel use it, so
+// that the next test starts without a current panel.
+struct ClosingScreen {
+    std::shared_ptr<DesignScreen>& screen;
+    ~ClosingScreen() { close(); }
+    // Closing needs the pointer, so the reference is dropped after it.
+    void close() {
+        if (!screen) return;
+        ovu::UIManager::instance()->closeScreen(screen);
+        screen.reset();
+    }
+};
+
+// The number of bed panels among the preview's pages. The pages hold other widgets too, so the
+// cast picks out the bed panels.
+size_t bedPanelCount(ovu::Container& pages) {
+    size_t beds = 0;
+    for (const auto& c : pages.children()) beds += dynamic_cast<printing::PrintBedLayoutPanel*>(c.get()) != nullptr;
+    return beds;
+}
+
 }  // namespace
 
 TEST_F(DesignScreenGl, WindowIsHiddenSizedFromTheDisplayAndTitled) {
@@ -46,18 +68,31 @@
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
     EXPECT_EQ(s.title(), "Korvanelle 3D");
     EXPECT_EQ(std::string(SDL_GetWindowTitle(sdl)), "Korvanelle 3D");
+}
+
+TEST_F(DesignScreenGl, TheLastStartupStepShowsTheHiddenWindow) {
+    DesignScreen& s = build();
+    ASSERT_TRUE(s.hasNativeWindow());
+    SDL_Window* sdl = SDL_GetWindowFromID(s.window()->id());
+    ASSERT_NE(sdl, nullptr);
+    // Hidden up to here, so the check at the end proves that the steps below showed the window.
+    ASSERT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
     s.startupStep = 3;  // the sequence's last step shows the main window
     s.runStartupSequence();
     s.relayoutScreen();  // a screen shows once laid out
     EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
 }
 
-TEST_F(DesignScreenGl, InitMakesTheLocalFoldersAndRegistersTheClassesInOrder) {
+TEST_F(DesignScreenGl, InitMakesTheLocalFolders) {
     DesignScreen& s = build();
     const std::string local = xdg_->dataHome() + "/Dravenholt/Korvanelle 3D";
     EXPECT_EQ(s.localDataFolder(), local);
     EXPECT_TRUE(isFolder(local + "/temp gcode files"));
     EXPECT_TRUE(isFolder(local + "/autosaves"));
+}
+
+TEST_F(DesignScreenGl, InitRegistersTheWidgetClassesInOrder) {
+    DesignScreen& s = build();
     const std::vector<std::string> expected = {
         "MultiPrintPanel", "PrintBedLayoutPanel", "PrintBedButton", "ObjectTabBar", "TopToolbar", "LeftToolbar",
         "DynamicToolbar", "LibraryExplorer", "NavigationBar", "FileExplorer", "LoadingModelDialog",
@@ -94,7 +129,7 @@
     EXPECT_EQ(standInCalls().front(), "DeveloperWindow constructed");
 }
 
-TEST_F(DesignScreenGl, PrintingWindowsAndPanelsAreTheRealOnesOnTheScreensHost) {
+TEST_F(DesignScreenGl, ThePrintPanelHostAnswersForTheScreen) {
     DesignScreen& s = build();
     printing::PrintPanelHost* host = s.printPanelHost();
     ASSERT_NE(host, nullptr);
@@ -104,6 +139,16 @@
     EXPECT_EQ(host->advancedPrintSettings(), s.advancedPrintSettings.get());
     EXPECT_EQ(host->notificationManager(), s.notificationManager.get());
     EXPECT_NE(host->slicingBar(), nullptr);
+}
+
+TEST_F(DesignScreenGl, ThePrintingWindowsHoldThePrintPanelHost) {
+    DesignScreen& s = build();
+    printing::PrintPanelHost* host = s.printPanelHost();
+    ASSERT_NE(host, nullptr);
+    // A missing window ends the test here and not with a crash in the comparisons below.
+    ASSERT_NE(s.advancedPrintSettings, nullptr);
+    ASSERT_NE(s.manualPrinterControls, nullptr);
+    ASSERT_NE(s.calibrationSlideShow, nullptr);
     EXPECT_EQ(s.advancedPrintSettings->designScreen, host);
     EXPECT_EQ(s.manualPrinterControls->designScreen, host);
     EXPECT_EQ(s.calibrationSlideShow->designScreen, host);
@@ -111,13 +156,25 @@
     // The windows hold the host in their designScreen member, not the DesignScreen itself, so the
     // comparison is with the host pointer.
     EXPECT_EQ(s.changeFilamentSlideShow->designScreen, host);
+}
+
+TEST_F(DesignScreenGl, TheProfilesAndPrintPanelsAreTheRealOnes) {
+    DesignScreen& s = build();
     // The profiles come with the settings window; every panel class is the real one.
-    ASSERT_NE(s.advancedPrintSettings->profilesManager, nullptr);
-    EXPECT_NE(dynamic_cast<printing::PrintBedLayoutPanel*>(s.namedWidgets.at("printBedLayoutPanel").get()), nullptr);
-    EXPECT_NE(dynamic_cast<printing::PrinterInfoList*>(s.namedWidgets.at("printerInfoList").get()), nullptr);
-    auto* panel = dynamic_cast<printing::MultiPrintPanel*>(s.namedWidgets.at("multiPrintPanel").get());
+    ASSERT_NE(s.advancedPrintSettings, nullptr);
+    EXPECT_NE(s.advancedPrintSettings->profilesManager, nullptr);
+    EXPECT_NE(ovu::findNamedWidget<printing::PrintBedLayoutPanel>(s.namedWidgets, "printBedLayoutPanel"), nullptr);
+    EXPECT_NE(ovu::findNamedWidget<printing::PrinterInfoList>(s.namedWidgets, "printerInfoList"), nullptr);
+    EXPECT_NE(ovu::findNamedWidget<printing::MultiPrintPanel>(s.namedWidgets, "multiPrintPanel"), nullptr);
+}
+
+TEST_F(DesignScreenGl, TheBoundPrintPanelAnswersForTheBedClearance) {
+    DesignScreen& s = build();
+    ClosingScreen closing{screen_};
+    printing::PrintPanelHost* host = s.printPanelHost();
+    ASSERT_NE(host, nullptr);
+    auto* panel = ovu::findNamedWidget<printing::MultiPrintPanel>(s.namedWidgets, "multiPrintPanel");
     ASSERT_NE(panel, nullptr);
-
     // Until the start-up binds the panel there is no clearance to ask; then the panel answers.
     EXPECT_EQ(s.getPrintPanelBedClearance(s.canvas), 0.f);
     ASSERT_TRUE(s.setupPrintPanels());
@@ -130,38 +187,69 @@
     EXPECT_EQ(s.printPanelBedClearance(), 2.5f);
     EXPECT_EQ(host->getPrintPanelBedClearance(), 2.5f);
 
-    // The print preview brings the panel, the printer list and a bed panel; the design view folds them.
-    auto* list = dynamic_cast<printing::PrinterInfoList*>(s.namedWidgets.at("printerInfoList").get());
-    auto* pages = dynamic_cast<ovu::Container*>(s.printBedLayoutPages);
-    ASSERT_NE(pages, nullptr);
-    // Starting from the design view gives a known state: both panels folded and no bed page. The
-    // checks after showPrintPreview() then prove a change, not a state left by the start-up.
+}
+
+// The print preview brings the panel and the printer list; the design view folds them.
+TEST_F(DesignScreenGl, ThePrintPreviewUnfoldsThePanelsAndTheDesignViewFoldsThem) {
+    DesignScreen& s = build();
+    ClosingScreen closing{screen_};
+    auto* panel = ovu::findNamedWidget<printing::MultiPrintPanel>(s.namedWidgets, "multiPrintPanel");
+    auto* list = ovu::findNamedWidget<printing::PrinterInfoList>(s.namedWidgets, "printerInfoList");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(s.setupPrintPanels());
+    // Starting from the design view gives a known state. The checks after showPrintPreview() then
+    // prove a change, not a state left by the start-up.
     s.showDesignView();
     EXPECT_EQ(panel->visibility, ovu::Collapsed);
     EXPECT_EQ(list->visibility, ovu::Collapsed);
-    EXPECT_EQ(pages->getChild("printBedLayoutPanel"), nullptr);
     s.showPrintPreview();
     EXPECT_EQ(panel->visibility, ovu::Visible);
     EXPECT_EQ(list->visibility, ovu::Visible);
+    s.showDesignView();
+    EXPECT_EQ(panel->visibility, ovu::Collapsed);
+    EXPECT_EQ(list->visibility, ovu::Collapsed);
+}
+
+// Each entry into the preview adds one bed panel (beside the toolpath preview) until the design
+// view takes them all away.
+TEST_F(DesignScreenGl, EachPreviewEntryAddsABedPanelUntilTheDesignView) {
+    DesignScreen& s = build();
+    ClosingScreen closing{screen_};
+    ASSERT_TRUE(s.setupPrintPanels());
+    auto* pages = dynamic_cast<ovu::Container*>(s.printBedLayoutPages);
+    ASSERT_NE(pages, nullptr);
+    s.showDesignView();
+    EXPECT_EQ(pages->getChild("printBedLayoutPanel"), nullptr);
+    EXPECT_EQ(bedPanelCount(*pages), 0u);
+    s.showPrintPreview();
     auto* bed = pages->findChildRaw<printing::PrintBedLayoutPanel>("printBedLayoutPanel");
     ASSERT_NE(bed, nullptr);
     EXPECT_NE(bed, s.namedWidgets.at("printBedLayoutPanel").get());  // a copy of the layout's
-    EXPECT_EQ(bed->screen, host);
+    EXPECT_EQ(bed->screen, s.printPanelHost());
+    EXPECT_EQ(bedPanelCount(*pages), 1u);
     s.showPrintPreview();
-    size_t beds = 0;  // one per entry until the design view (beside the toolpath preview)
-    // The pages hold other widgets too, so the cast picks out the bed panels, and each true result
-    // adds one to the count.
-    for (const auto& c : pages->children()) beds += dynamic_cast<printing::PrintBedLayoutPanel*>(c.get()) != nullptr;
-    EXPECT_EQ(beds, 2u);
+    EXPECT_EQ(bedPanelCount(*pages), 2u);
     s.showDesignView();
-    EXPECT_EQ(panel->visibility, ovu::Collapsed);
     EXPECT_EQ(pages->getChild("printBedLayoutPanel"), nullptr);
-
-    // A closed design screen leaves no panel behind for the next one.
-    ovu::UIManager::instance()->closeScreen(screen_);
-    // Closing needs the pointer, so the fixture's own reference is dropped after it. The
-    // references and raw pointers taken above must not be used from here on.
-    screen_.reset();
+    EXPECT_EQ(bedPanelCount(*pages), 0u);
+    // The next entry starts again from one; nothing of the earlier two comes back.
+    s.showPrintPreview();
+    EXPECT_EQ(bedPanelCount(*pages), 1u);
+    s.showDesignView();
+}
+
+// A closed design screen leaves no panel behind for the next one.
+TEST_F(DesignScreenGl, AClosedDesignScreenLeavesNoPrintPanelBehind) {
+    DesignScreen& s = build();
+    ClosingScreen closing{screen_};
+    ASSERT_TRUE(s.setupPrintPanels());
+    // Without a current panel here the check after the close would prove nothing.
+    ASSERT_NE(printing::PrintPanelsManager::instance()->currentPanel(), nullptr);
+    s.showPrintPreview();
+    s.showDesignView();
+    // The screen is gone after this, so s must not be used from here on.
+    closing.close();
     EXPECT_EQ(printing::PrintPanelsManager::instance()->currentPanel(), nullptr);
 }
 
@@ -181,6 +269,11 @@
     ASSERT_NE(s.booleanErrorOkButton, nullptr);
     ASSERT_NE(s.printTooBigOkButton, nullptr);
     ASSERT_NE(s.notificationManager, nullptr);
+}
+
+TEST_F(DesignScreenGl, TheGcodePreviewGetsTheCanvasGridColours) {
+    DesignScreen& s = build();
+    ASSERT_NE(s.canvas, nullptr);
     // The G-code preview asks the design screen for the canvas's grid colours.
     auto* preview = dynamic_cast<printing::GCODEModelsWidget*>(s.gcodePreviewWidget);
     ASSERT_NE(preview, nullptr);
@@ -191,9 +284,29 @@
     preview->screen->canvasGridColours(colours);
     EXPECT_EQ(colours[0], s.canvas->gridColour);
     EXPECT_EQ(colours[3], s.canvas->gridBrimColour);
-    for (auto* m : {s.mainMenu, s.fileMenu, s.openRecentMenu, s.editMenu, s.viewMenu, s.viewingAngleMenu, s.zoomMenu,
-                    s.objectMenu, s.helpMenu, s.flipMenu, s.mirrorMenu, s.alignMenu})
-        EXPECT_NE(m, nullptr);
+}
+
+TEST_F(DesignScreenGl, TheWindowsMenusAreFound) {
+    DesignScreen& s = build();
+    // The name goes into the failure message, since a null pointer doesn't say which menu it was.
+    const struct {
+        const char* name;
+        const ovu::PopupMenu* menu;
+    } menus[] = {
+        {"mainMenu", s.mainMenu},
+        {"fileMenu", s.fileMenu},
+        {"openRecentMenu", s.openRecentMenu},
+        {"editMenu", s.editMenu},
+        {"viewMenu", s.viewMenu},
+        {"viewingAngleMenu", s.viewingAngleMenu},
+        {"zoomMenu", s.zoomMenu},
+        {"objectMenu", s.objectMenu},
+        {"helpMenu", s.helpMenu},
+        {"flipMenu", s.flipMenu},
+        {"mirrorMenu", s.mirrorMenu},
+        {"alignMenu", s.alignMenu},
+    };
+    for (const auto& m : menus) EXPECT_NE(m.menu, nullptr) << m.name;
 }
 
 // The orientation cube as the main window draws it: in the dark theme dark faces with light
@@ -473,11 +586,16 @@
         // each screen alike.
         cache_.clear();
         screen_->init(cache_, r.path, r.hint ? &hint : nullptr);
-        ASSERT_EQ(calls.size(), 1u) << r.path;
-        EXPECT_EQ(calls[0].path, r.path);
-        EXPECT_EQ(calls[0].kind, r.kind) << r.path;
-        EXPECT_EQ(calls[0].flags, r.flags) << r.path;
-        EXPECT_EQ(screen_->canvas->currentEditor()->documentPath.toString('/'), r.documentPath) << r.path;
+        // Two rows share a path, so the trace also says how the hook answers.
+        SCOPED_TRACE(r.path + (r.opens ? " opened" : " refused"));
+        // Not an ASSERT: a row that fails must still close its screen and let the later rows run.
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() == 1) {
+            EXPECT_EQ(calls[0].path, r.path);
+            EXPECT_EQ(calls[0].kind, r.kind);
+            EXPECT_EQ(calls[0].flags, r.flags);
+        }
+        EXPECT_EQ(screen_->canvas->currentEditor()->documentPath.toString('/'), r.documentPath);
         // The hook refers to this pass's calls and row, so the screen is closed before they go out
         // of scope.
         ovu::UIManager::instance()->closeScreen(screen_);
